The merge walk tests accept some wrong outcomes. If a paused copy were merged from its start again after a resume, the restart test would still pass, because merging the same bytes twice gives the same output. That test also says nothing about the output or the merged count at the moment of the pause. The test for a copy that cannot be opened does not check how many copies count as merged, whether the copy before the failed one completed, or whether the error line appears only once. Please make these tests catch such mistakes, without loosening any present check.

The restart test pauses a.bin, and the first run ends with its ResumeOffset at 2 * kBlock. After the second run, the test checks that b.bin was not read and that a.bin is Complete. Neither check says where a.bin was taken up again. A walk that ignored ResumeOffset and started a.bin from offset 0 would still leave b.bin unread and a.bin Complete.

The bytes of the output do not help either. The merge only fills positions where the output has no byte or has a zero and the copy has a non-zero byte. Merging the first two blocks of a.bin a second time therefore changes nothing, and the finished output equals that of a correct resume. What does differ is the sequence of reads, and the fake file layer records every read with its offset. The restart test already clears those records before the second run, so the evidence is at hand.

I add a small helper to MergeHarness that returns the lowest offset at which a path was read, or -1 when it was not read. After a correct resume it gives 2 * kBlock for a.bin. If the copy started over it would give 0, and the new expectation would fail where the present lines pass. I prefer this to comparing the whole list of reads. An exact list would also fix how many reads a block takes and whether there is a probe at the end of the file, and that is not what this test is about. The value -1 also makes the check fail if a.bin is not read at all.

The state at the pause deserves its own checks. ResumeOffset is a claim about the output: the first two blocks should be filled in, and the third should still be as b.bin left it. I read the output once after the first run, assert its size, and compare the two parts with a and b separately. The size assertion comes first because taking a substring past the end would throw and hide the real failure. I also expect FilesMerged to be 1 there, since b.bin is Complete and a.bin is only Paused. As a baseline, the lowest read offset of a.bin is 0 in the first run, which shows that the helper gives a different value for a copy that starts at the beginning.

The test for a copy that cannot be opened looks for the error line with std::find, which is satisfied by one occurrence or by several. Suppose the log held the line for two.bin twice: std::find returns the first and the test passes. With std::count and an expected value of 1, the same log fails. The check still fails when the line is missing, because the count is then 0, so nothing is lost by replacing the old form.

The same test should also say what became of the other copies in numbers. I expect one.bin to be Complete and FilesMerged to be 2, because one copy of three failed. A walk that counted the failed copy as well would give 3. I leave the number of files left to merge alone: how a failed copy affects that figure still has to be checked, and I do not want to fix a value I only assume. For the same reason I add no expectation about where the error line stands among the other lines of the log.

The comment above ClearRecords explains the clearing only by the check on b.bin. With the new check on a.bin that reason is too narrow. The clearing matters even more for a.bin, because reads from the first run begin at 0 and would make the lowest offset 0 whatever the second run does. I reword the comment to cover both checks.

Finally, std::find, std::count and std::min come from the algorithm header, and the includes at the top go straight from gtest to the project's own headers. The file probably gets it indirectly through one of those. I include it directly, together with the standard headers for int64_t, std::string and std::vector, so the tests do not depend on what other headers happen to bring in. The change stays within the tests, and each new expectation describes behaviour that the merge task should already have.

@@ -1,6 +1,11 @@
 // The merge task's walk: lines of a run, copies that fail without ending the
 // run, an output that is one of the copies, and a restarted walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_harness.h"
 #include "engine/merge_copy.h"
@@ -26,6 +31,14 @@
   void AddCopy(const std::string& path, const std::string& bytes) {
     files.AddFile(path, bytes);
     AddJob(path, static_cast<int64_t>(bytes.size()));
+  }
+  // The lowest offset at which the path was read, or -1 when it was not read at all.
+  int64_t LowestReadOffset(const std::string& path) const {
+    int64_t lowest = -1;
+    for (const auto& r : files.ReadsOf(path)) {
+      lowest = lowest < 0 ? r.offset : std::min(lowest, r.offset);
+    }
+    return lowest;
   }
 };
 
@@ -81,7 +94,11 @@
   // The reason is built with ErrnoText from the same number given to SetUnopenable, so the test
   // does not depend on the system's wording.
   const std::string want = "### Error: the file \"two.bin\" was not merged: " + ErrnoText(13);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end());
+  // Said exactly once, for the one copy that failed.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1);
+  // The copy before the failed one is complete too, and the failed one does not count as merged.
+  EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
+  EXPECT_EQ(h.state.FilesMerged.load(), 2);
   EXPECT_EQ(lines.back(), " ");
   EXPECT_TRUE(h.view.Has("RunFinished merge"));
 }
@@ -121,15 +138,27 @@
   EXPECT_EQ(h.jobs.At(0).Status.load(), FileStatus::Complete);
   EXPECT_EQ(h.jobs.At(1).Status.load(), FileStatus::Paused);
   EXPECT_EQ(h.jobs.At(1).ResumeOffset.load(), 2 * kBlock);
+  // a.bin was read from its start, and a paused copy does not count as merged yet.
+  EXPECT_EQ(h.LowestReadOffset("/c/a.bin"), 0);
+  EXPECT_EQ(h.state.FilesMerged.load(), 1);
+  // The output agrees with the resume offset: two blocks are filled in, and the third is still as
+  // b.bin left it.
+  const std::string paused = h.files.Contents("/out/merged.bin");
+  ASSERT_EQ(paused.size(), a.size());
+  EXPECT_TRUE(SameBytes(paused.substr(0, 2 * kBlock), a.substr(0, 2 * kBlock)));
+  EXPECT_TRUE(SameBytes(paused.substr(2 * kBlock), b.substr(2 * kBlock)));
 
   // Resume starts a new run: the first copy is passed over.
   h.files.SetReadHook({});
-  // Clears the first run's reads, so that the check for no reads of b.bin speaks of the second run
-  // alone.
+  // Clears the first run's reads, so that the checks on the reads of b.bin and a.bin speak of the
+  // second run alone.
   h.files.ClearRecords();
   h.jobs.At(1).Status = FileStatus::Waiting;
   h.Run(RunMode::Merge);
   EXPECT_TRUE(h.files.ReadsOf("/c/b.bin").empty());
+  // Merging a block a second time leaves the same bytes, so the output cannot show whether the
+  // paused copy went on from its resume offset or started over. Its reads can.
+  EXPECT_EQ(h.LowestReadOffset("/c/a.bin"), 2 * kBlock);
   EXPECT_EQ(h.jobs.At(1).Status.load(), FileStatus::Complete);
   // Each copy counts once over both runs, though the first was already complete when the second
   // run began.
